The loading tests subscribe callbacks that hold references to test locals, and unsubscribe them only in the last lines of the body. The events are static, so when a fatal assertion returns early the callbacks stay registered, and a later load writes through dead references. One failure can then crash or corrupt unrelated tests. The loading tests should leave no callback behind however they end. With that in place, they should also check that a load still under way has not reported its end, and cover a load requested by scene name while none is running.

Both loading tests follow the same pattern. They declare a vector and one or two counters, register lambdas that capture those locals by reference on the static events of `LoadingManager`, and call `Remove` with the same addresses at the very end. The comment in the first test states the rule itself: the events outlive the test, so the callbacks have to go before the test returns.

The pattern does not keep that rule on every path. A gtest `ASSERT_` macro returns from the test body when it fails, and the second test has one in mid-load, `ASSERT_GT(progress.back(), 0.1f)`. If that check fails, control never reaches the three `Remove` calls at the bottom. The lambdas stay in the events with references to a stack frame that no longer exists.

The damage then appears somewhere else. The next test in the same process that loads a scene raises `LoadStartEvent`, and the leftover lambda increments an integer at a dead address. `LoadProcessEvent` is worse, because its leftover handler calls `push_back` on a destroyed vector. A simple failed check can therefore turn into a crash under another test's name, which is the last thing I want while looking for the real cause.

The cleanup has to be tied to scope, not to a position in the body. I put the vector and the counters into a small `LoadingRecord` struct whose constructor subscribes to the three events and whose destructor unsubscribes. An early return runs destructors just as the normal end does, and so does an exception. Its own address serves as the key. One key is enough for all three events, because each event keeps its own list of handlers.

I considered a gtest fixture with a `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to change form for the same effect. Calling `Clear` on the events would also drop handlers that do not belong to the test, and at the end of the body it would be skipped just as `Remove` is. Turning the fatal assertions into `EXPECT_` would weaken checks that deliberately stop the test.

The struct must not be copied. The lambdas capture `this`, so a copy would record nothing, and its destructor would call `Remove` with a key that was never added. I delete the copy operations so the mistake does not compile. Declaration order matters as well: the record comes after the `Engine` in each test, so it is destroyed first, and the callbacks are gone before the engine shuts down. That matches today's order on the normal path, where the `Remove` calls run while the engine is still alive.

In the two existing tests I bind the members to the names `progress`, `starts` and `ends` with a structured binding, so the checks in the bodies keep reading as they do. The first test does not subscribe to `LoadStartEvent` at present and will now do so through the record. I add no check on that count there, because that test also makes refused requests, and what they do to the start event would still have to be confirmed.

Two inputs show the difference. Suppose the mid-load assertion fails in the second test. With the present lines, each of the three events keeps one stale handler after the test returns. With the record, the destructor removes all three on the way out, and the next test finds the events as they were before. When every check passes, both versions end in the same state, so the ordinary run is unaffected.

The counters also allow a sharper check in the second test. After 30 frames the load stands near 0.3 at most, so `ends` should be 0 at that moment. Today it is compared only later, and a premature end notice would be noticed late, without showing when it was raised. The new expectation sits right after the assertion that the load is in progress. It follows from the test's own premise that the later requests arrive during one and the same load.

The remaining gap is a request by name when nothing is loading. The second test passes a name only to redirect a load that an index began. The new case registers two scenes, steps once so that the manager has started, calls `LoadScene("Game")` and runs 120 frames, the same allowance the existing loads get. It pins one start, one end, a final progress of 1.0 and `Game` as the active scene. It checks that `progress` is not empty before reading `back()`, and that fatal check is safe to use because the record cleans up after it.

@@ -17,14 +17,36 @@
 using namespace engine;
 using namespace TarnFramework;
 
+namespace {
+
+// Records what LoadingManager reports while the record is in scope. The events are static and outlive
+// every test, so the destructor removes the callbacks, also when a failed ASSERT returns early.
+struct LoadingRecord {
+    std::vector<float> progress;
+    int starts = 0, ends = 0;
+
+    LoadingRecord() {
+        LoadingManager::LoadStartEvent.Add([this] { ++starts; }, this);
+        LoadingManager::LoadProcessEvent.Add([this](float p) { progress.push_back(p); }, this);
+        LoadingManager::LoadEndEvent.Add([this] { ++ends; }, this);
+    }
+    ~LoadingRecord() {
+        LoadingManager::LoadStartEvent.Remove(this);
+        LoadingManager::LoadProcessEvent.Remove(this);
+        LoadingManager::LoadEndEvent.Remove(this);
+    }
+    LoadingRecord(const LoadingRecord&) = delete;
+    LoadingRecord& operator=(const LoadingRecord&) = delete;
+};
+
+}  // namespace
+
 TEST(LoadingManagerTest, ProgressClimbsOnePercentPerFrameAndEndsWithTheLoad) {
     Engine engine;
     engine.RegisterScene(0, "Menu", [] {});
     engine.RegisterScene(1, "Game", [] { GameObject::Create("board"); });
-    std::vector<float> progress;
-    int ends = 0;
-    LoadingManager::LoadProcessEvent.Add([&](float p) { progress.push_back(p); }, &progress);
-    LoadingManager::LoadEndEvent.Add([&] { ++ends; }, &ends);
+    LoadingRecord record;
+    auto& [progress, starts, ends] = record;
     LoadingManager* m = LoadingManager::Instance();
     engine.Step(0.016f);  // its start subscribes to scene loads
     // An index below zero, one past the last registered scene and an empty name are refused
@@ -46,10 +68,6 @@
         EXPECT_NEAR(progress[i] - progress[i - 1], 0.01f, 1e-4f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(engine.activeScene().name, "Game");
-    // The events are static and outlive this test, while the callbacks hold references to its
-    // locals, so both must be removed before it returns.
-    LoadingManager::LoadProcessEvent.Remove(&progress);
-    LoadingManager::LoadEndEvent.Remove(&ends);
 }
 
 // A second request during a load replaces its target: the same load goes on, and ends in the new scene.
@@ -58,11 +76,8 @@
     engine.RegisterScene(0, "Menu", [] {});
     engine.RegisterScene(1, "Game", [] {});
     engine.RegisterScene(2, "Shop", [] {});
-    std::vector<float> progress;
-    int starts = 0, ends = 0;
-    LoadingManager::LoadStartEvent.Add([&] { ++starts; }, &starts);
-    LoadingManager::LoadProcessEvent.Add([&](float p) { progress.push_back(p); }, &progress);
-    LoadingManager::LoadEndEvent.Add([&] { ++ends; }, &ends);
+    LoadingRecord record;
+    auto& [progress, starts, ends] = record;
     LoadingManager* m = LoadingManager::Instance();
     engine.Step(0.016f);
     m->LoadScene(1);
@@ -70,6 +85,7 @@
     // After 30 frames at one percent each the load stands near 0.3 at most, so the next requests
     // arrive in mid-load.
     ASSERT_GT(progress.back(), 0.1f);
+    EXPECT_EQ(ends, 0);
     m->LoadScene(7);  // no such scene: ignored
     m->LoadScene("Shop");
     for (int i = 0; i < 120; ++i) engine.Step(0.016f);
@@ -85,9 +101,23 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(engine.activeScene().name, "Menu");
     EXPECT_EQ(ends, 2);
-    LoadingManager::LoadStartEvent.Remove(&starts);
-    LoadingManager::LoadProcessEvent.Remove(&progress);
-    LoadingManager::LoadEndEvent.Remove(&ends);
+}
+
+// A scene name begins a load of its own when none is running, just as an index does.
+TEST(LoadingManagerTest, ANameStartsALoadWhenNoneIsUnderWay) {
+    Engine engine;
+    engine.RegisterScene(0, "Menu", [] {});
+    engine.RegisterScene(1, "Game", [] {});
+    LoadingRecord record;
+    LoadingManager* m = LoadingManager::Instance();
+    engine.Step(0.016f);
+    m->LoadScene("Game");
+    for (int i = 0; i < 120; ++i) engine.Step(0.016f);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_EQ(engine.activeScene().name, "Game");
+    ASSERT_FALSE(record.progress.empty());
+    EXPECT_FLOAT_EQ(record.progress.back(), 1.0f);
 }
 
 TEST(BezierTest, PathsSampleTheCurveAfterTheStart) {
